The run length field is meant to take only digits as they are typed, but some typed characters still get in. An emoji or an invisible formatting character sent by a key is inserted, so is a letter that follows a digit in the text of one key, and anything an input method commits is not checked at all. The user then has a number that cannot be read. Typed and committed text should leave only its digits in the field, and input methods should be told that the field wants digits. Backspace, Ctrl+V and other editing keys must keep working as they do now.

The field's rule sits in `eventFilter`, which watches `Edit1` and looks at `QEvent::KeyPress` only. For a key other than Enter it takes `key->text()` and discards the event when the text is not empty, its first `QChar` is printable, and `AcceptsRunLengthChar` refuses its first code point. The comment above that test promises that typed characters other than digits and Backspace are discarded. The test is narrower than the promise in three ways.

The first way is `isPrint()`. It is there to let control characters through, because Ctrl+V arrives as one and must still paste. But `QChar::isPrint()` is also false for surrogates, formatting characters and private use characters, and `QLineEdit` does insert those as ordinary text. Take a key whose text is U+1F600. In UTF-16 it is two units, the first of them U+D83D, a surrogate. `isPrint()` says no, the condition is false, and the event goes on to the field, so "0" becomes "0" followed by the emoji. The call to `toUcs4()` would have judged the whole code point correctly, but it is never reached.

The second way is that only the first character is judged. A key event may carry several characters, for instance from a keyboard layout that produces a sequence. With the text "1a" the first code point is a digit, so the whole text goes in, letter included. With "a1" the whole text is discarded, digit included. Neither result matches a rule that speaks of characters.

The third way is probably the one users meet most. Text composed by an input method arrives as `QEvent::InputMethod` with a commit string, and the present filter does not look at that event type. A commit of "12шт" puts all four characters in the field. Nothing is lost for good, because OK reads the field as a number and warns about the position it cannot read, but the point of filtering while typing is that the user does not get that far.

For keys, I replace the printable test with the question that was really meant: is this a control character or not. `IsTypedText` checks that the first character's category is not `QChar::Other_Control`. Backspace, Delete, Tab and the Ctrl combinations that arrive as control characters fall on the editing side and pass untouched, exactly as now. Everything else is typed text, and `AcceptedPart` walks its code points and keeps those that `AcceptsRunLengthChar` takes. When nothing had to be left out, the event goes to the field as before, so plain digits follow the same path as today. When something was left out, the filter inserts the remaining digits itself and consumes the event. `QLineEdit::insert` replaces a selection just as typing does, and I skip it when no digit remains, so that a refused character does not wipe the selection.

`AcceptsRunLengthChar` also accepts Backspace, which is right for a key but wrong for a string about to be inserted, because there it would become an invisible character in the number. `AcceptedPart` therefore leaves out `kBackspaceChar` explicitly. The rule itself stays where it is, and the dialog only asks it about more characters.

For input methods I considered consuming the event whenever its commit string holds something unacceptable. That would be a mistake: the same event also ends the composition, and swallowing it would leave the half-composed text standing in the field. Changing the commit string in place and letting the event go on is safer. "12шт" then reaches the field as "12". An event may also ask to replace text already there. If digits remain I keep that range, but if none do I clear it too, since otherwise a refused commit could still delete digits the user had typed.

A `QValidator` on `Edit1` would be the usual Qt answer, and I decide against it because it would also act on pasted text. The comment in the filter says that Ctrl+V keeps its editing meaning, and a pasted text that is no number is answered when OK reads it. I keep that. I also set `Qt::ImhDigitsOnly`, so that an on-screen keyboard can offer digits in the first place. It is only a hint, so the filter still has to do the checking.

Digits from other scripts, such as full-width ones, are refused by a key today if `AcceptsRunLengthChar` takes only ASCII digits, as I expect, and a commit will now treat them the same way. Turning them into ASCII digits would be a new feature, so I leave it out.

Tests should send events to `Edit1` directly. A key with U+1F600 leaves "0" unchanged, and a key with "1a" adds just "1". A commit of "12шт" adds "12", while a commit of "шт" that replaces the two characters before the caret changes nothing. Digits, Backspace and Ctrl+V should be pinned down as well, since they must behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,37 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether a key's text is typed text, judged by its first character: anything but a control
+// character (Backspace, Ctrl+V and the like). Surrogates, formatting and private use characters
+// are typed text too: QChar::isPrint() is false for them, yet a line edit inserts them.
+bool IsTypedText(const QString& text) {
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The characters of a typed text that the field keeps, in their order. Backspace is a key to the
+// field, never a character of its text.
+QString AcceptedPart(const QString& typed) {
+  QString accepted;
+  for (char32_t c : typed.toUcs4()) {
+    if (c != kBackspaceChar && AcceptsRunLengthChar(c)) accepted += QChar(char16_t(c));
+  }
+  return accepted;
+}
+
+// Leaves in an input method's commit only what the field keeps. The event itself still goes to
+// the field, which ends the composition with it.
+void FilterCommit(QInputMethodEvent& event) {
+  const QString committed = event.commitString();
+  const QString accepted = AcceptedPart(committed);
+  if (accepted == committed) return;
+  if (accepted.isEmpty()) {
+    // Nothing to put in: the text the commit was to replace stays as well.
+    event.setCommitString(QString());
+  } else {
+    event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+  }
+}
+
 }  // namespace
 
 TOKBottomDlg::TOKBottomDlg(TRunForm& view, const OpenModel& model, QWidget* parent)
@@ -68,6 +100,8 @@
   Edit1 = new QLineEdit(kInitialText, this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(kEditBounds);
+  // Only a hint to the input method; what it commits is checked in eventFilter all the same.
+  Edit1->setInputMethodHints(Qt::ImhDigitsOnly);
   Edit1->installEventFilter(this);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -125,6 +159,9 @@
 }
 
 bool TOKBottomDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Text composed by an input method is typed text that comes without key presses.
+  if (watched == Edit1 && event->type() == QEvent::InputMethod)
+    FilterCommit(*static_cast<QInputMethodEvent*>(event));
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Edit1KeyDown: Enter acts as OK, and only here, not once more through the default button.
@@ -132,11 +169,17 @@
       OKBtnClick();
       return true;
     }
-    // Edit1KeyPress: typed characters other than digits and Backspace are discarded. Control
-    // characters (Ctrl+V and the like) are not typed text and keep their editing meaning.
+    // Edit1KeyPress: typed characters other than digits and Backspace are discarded; digits that
+    // the same key typed along with them are kept. Control characters (Ctrl+V and the like) are
+    // not typed text and keep their editing meaning.
     const QString typed = key->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !AcceptsRunLengthChar(typed.toUcs4().value(0)))
-      return true;
+    if (IsTypedText(typed)) {
+      const QString accepted = AcceptedPart(typed);
+      if (accepted != typed) {
+        if (!accepted.isEmpty()) Edit1->insert(accepted);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
